When the environment names no usable folder, temp_folder() and home_folder() handle the system's own answers badly. On Windows without TEMP and TMP, the temporary folder becomes the bare user profile even though AppData\Local\Temp exists there. Elsewhere, home_folder() queries the account database even when HOME is fine, and reads the reply from storage shared between threads. On Windows, the stand-in temporary folders for tests also hide TMP, which is a variable like TEMP. The variables should be tried first, and the system should be asked only when they fail, in a sensible order and safely from several threads.

Both functions follow the same idea. There is a folder that the environment names, and there is a folder that the system would give if the environment is no help. The present code puts both kinds into one candidates list, fills that list completely, and only then lets first_usable() pick the first entry that is a real folder. The problems come from that mixing: the list loses the distinction between a variable and a system answer, and everything is computed before anything is tested.

The Windows branch of temp_folder() shows the most visible consequence. After TEMP and TMP it appends whatever GetTempPathW returns, and only afterwards the Temp folder under LOCALAPPDATA and the one under USERPROFILE. GetTempPathW does not look for the standard temporary folder by itself. It reads TMP, then TEMP, then USERPROFILE, and finally falls back to the Windows directory, and it does not check that the result is suitable for temporary files. When TEMP and TMP are both unset, its answer is therefore the profile folder itself.

Take a process with TEMP and TMP unset, USERPROFILE set to C:\Users\dev and LOCALAPPDATA set to C:\Users\dev\AppData\Local, where the Temp folder exists. Today the list holds two empty strings, then C:\Users\dev\, then the two Temp paths. The empty strings are rejected, the profile exists, and temp_folder() returns C:/Users/dev. The better candidates further down are never reached. If LOCALAPPDATA is set but USERPROFILE is missing as well, the same ordering picks the Windows directory.

That matters because the single-instance code and the browser profile code both build paths directly on temp_folder(). Temporary files would end up in the top level of the user's profile, where nobody expects them and nothing cleans them. The fix is to ask GetTempPathW last. In the example above the first standard candidate is then C:\Users\dev\AppData\Local/Temp, and the function returns C:/Users/dev/AppData/Local/Temp. I keep the GetTempPathW call instead of dropping it, because a system with no Temp folder at all still gets the answer it gets today.

The home side has a different defect with the same origin. Outside Windows, home_folder() calls getpwuid() while it builds the list, so the call happens even if HOME is perfectly good. With HOME set to /home/dev and that folder present, the result is /home/dev either way, but the account database has been consulted for nothing. On a machine whose accounts come from a directory service, that lookup can probably involve the network, so a simple question about HOME can wait on a server.

The lookup is also unsafe with threads. getpwuid() may return a pointer to static storage that the next call overwrites, and the code reads pw_dir from it without any protection. The g_hooks_mutex lock is taken only afterwards, around the test stand-in, so it does not cover the lookup. Two threads asking for the home folder at the same moment can disturb each other's record. The mutex on the stand-ins suggests that calls from several threads are expected.

Extending g_hooks_mutex over getpwuid() is the tempting small repair, but it protects only against other callers in this file. Any library in the process may call getpwuid() too, and that call would not take our mutex. getpwuid_r() avoids the question, because the record and its strings live in a buffer owned by the caller. The price is that the caller has to choose the size of the buffer.

I start that buffer at 1024 bytes and double it while the call reports ERANGE, up to 1 MiB. An ordinary record fits at once, and a long one gets room after a few attempts. The upper bound keeps a misbehaving account service from making the loop grow without end. If the call fails for another reason, if there is no entry, or if the entry has no directory, the answer is an empty string. is_usable_base_folder() rejects an empty path, so that case ends in the existing FolderError.

For the structure, I separate the two kinds of answer. standard_temp_folders() gives the system's temporary folders and recorded_home() gives the recorded home, and each function calls its helper only if first_usable() finds nothing among the variables. A lazily evaluated candidate list would also work, but it would need callables for what is only a two-step decision. Plain helpers keep the two steps readable and give the platform-specific code one place each.

The test stand-ins fit this split better as well. At present they are applied by position: candidates.first() is kept and the rest is replaced. On Windows the second temporary entry is TMP, so setting g_temp silently discards a variable that the user may have set. With TEMP unset, TMP naming a valid folder and a stand-in list of one missing folder, the present code throws FolderError, while the new code returns the TMP folder. A Windows test that relies on the error with TMP still set would have to clear TMP too, which is worth checking.

The stand-in is now checked at the top of each helper, so when one is set the real system is not asked at all. The lock is held only while the stored value is copied. It is released before the platform calls and before any folder is examined, so a slow account lookup cannot block another thread on that mutex. HOMEDRIVE and HOMEPATH stay on the system side of the split, because the present stand-in for the home already replaces them, and only USERPROFILE is read first.

Outside Windows the results of temp_folder() do not change: TMPDIR is tried first, then /tmp, then /var/tmp, or the stand-in list in place of the last two. home_folder() also keeps its order, with HOME before the recorded folder. With HOME pointing to a missing folder and a recorded home of /home/dev, both the old and the new code return /home/dev. The Spanish error texts and the variable names in them stay as they are, since the user still has to correct the same variable.

A test should pin down that a usable HOME wins over a stand-in home, that an unusable HOME falls back to the stand-in, and that FolderError appears when both are unusable. On Windows, it should clear TEMP and TMP, point LOCALAPPDATA to a folder containing Temp, and expect that Temp folder instead of the profile. A second Windows case should set the stand-in list together with a valid TMP and expect TMP. The thread problem is hard to provoke reliably, so a test that calls home_folder() from several threads with HOME unset is most useful under a thread sanitizer.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <mutex>
+#include <vector>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -21,6 +23,7 @@
 namespace {
 
 std::mutex g_hooks_mutex;
+// Set by test_hooks; they replace the answers of standard_temp_folders() and recorded_home().
 std::optional<QStringList> g_temp;
 std::optional<QString> g_account_home;
 
@@ -36,6 +39,64 @@
             return clean(c);
     }
     return {};
+}
+
+// The system's own temporary folders, for when no variable names a usable one.
+QStringList standard_temp_folders()
+{
+    {
+        std::lock_guard lock(g_hooks_mutex);
+        if (g_temp)
+            return *g_temp;
+    }
+#ifdef _WIN32
+    QStringList folders;
+    const QString local = qEnvironmentVariable("LOCALAPPDATA");
+    if (!local.isEmpty())
+        folders << local + QStringLiteral("/Temp");
+    const QString profile = qEnvironmentVariable("USERPROFILE");
+    if (!profile.isEmpty())
+        folders << profile + QStringLiteral("/AppData/Local/Temp");
+    // Last: without TEMP and TMP it answers with the bare profile or the Windows folder.
+    wchar_t buf[MAX_PATH + 1];
+    const DWORD n = ::GetTempPathW(MAX_PATH + 1, buf);
+    if (n > 0 && n <= MAX_PATH)
+        folders << QString::fromWCharArray(buf, int(n));
+    return folders;
+#else
+    return QStringList{QStringLiteral("/tmp"), QStringLiteral("/var/tmp")};
+#endif
+}
+
+// The home folder the system records for the user; empty when there is none.
+QString recorded_home()
+{
+    {
+        std::lock_guard lock(g_hooks_mutex);
+        if (g_account_home)
+            return *g_account_home;
+    }
+#ifdef _WIN32
+    const QString drive = qEnvironmentVariable("HOMEDRIVE");
+    const QString path = qEnvironmentVariable("HOMEPATH");
+    if (drive.isEmpty() || path.isEmpty())
+        return {};
+    return drive + path;
+#else
+    // The account's own record, as the login would have set HOME. It is read into a buffer of
+    // this call, since the one behind getpwuid is shared between threads.
+    passwd record{};
+    passwd* entry = nullptr;
+    std::vector<char> buf;
+    int rc = ERANGE;
+    for (std::size_t size = 1024; rc == ERANGE && size <= 1024 * 1024; size *= 2) {
+        buf.resize(size);
+        rc = ::getpwuid_r(::geteuid(), &record, buf.data(), buf.size(), &entry);
+    }
+    if (rc != 0 || !entry || !entry->pw_dir)
+        return {};
+    return QFile::decodeName(entry->pw_dir);
+#endif
 }
 
 } // namespace
@@ -59,26 +120,13 @@
 QString temp_folder()
 {
 #ifdef _WIN32
-    QStringList candidates{qEnvironmentVariable("TEMP"), qEnvironmentVariable("TMP")};
-    wchar_t buf[MAX_PATH + 1];
-    const DWORD n = ::GetTempPathW(MAX_PATH + 1, buf);
-    if (n > 0 && n <= MAX_PATH)
-        candidates << QString::fromWCharArray(buf, int(n));
-    const QString local = qEnvironmentVariable("LOCALAPPDATA");
-    if (!local.isEmpty())
-        candidates << local + QStringLiteral("/Temp");
-    const QString profile = qEnvironmentVariable("USERPROFILE");
-    if (!profile.isEmpty())
-        candidates << profile + QStringLiteral("/AppData/Local/Temp");
+    const QStringList variables{qEnvironmentVariable("TEMP"), qEnvironmentVariable("TMP")};
 #else
-    QStringList candidates{qEnvironmentVariable("TMPDIR"), QStringLiteral("/tmp"), QStringLiteral("/var/tmp")};
+    const QStringList variables{qEnvironmentVariable("TMPDIR")};
 #endif
-    {
-        std::lock_guard lock(g_hooks_mutex);
-        if (g_temp)
-            candidates = QStringList{candidates.first()} + *g_temp;
-    }
-    const QString found = first_usable(candidates);
+    QString found = first_usable(variables);
+    if (found.isEmpty())
+        found = first_usable(standard_temp_folders());
     if (found.isEmpty())
         throw FolderError(QStringLiteral("No se encontró la carpeta temporal del sistema (revisa la variable %1).")
 #ifdef _WIN32
@@ -92,25 +140,15 @@
 QString home_folder()
 {
 #ifdef _WIN32
-    QStringList candidates{qEnvironmentVariable("USERPROFILE")};
-    const QString drive = qEnvironmentVariable("HOMEDRIVE");
-    const QString path = qEnvironmentVariable("HOMEPATH");
-    if (!drive.isEmpty() && !path.isEmpty())
-        candidates << drive + path;
+    const QStringList variables{qEnvironmentVariable("USERPROFILE")};
     const QString name = QStringLiteral("USERPROFILE");
 #else
-    QStringList candidates{qEnvironmentVariable("HOME")};
-    // The account's own record, as the login would have set HOME.
-    if (const passwd* pw = ::getpwuid(::geteuid()); pw && pw->pw_dir)
-        candidates << QFile::decodeName(pw->pw_dir);
+    const QStringList variables{qEnvironmentVariable("HOME")};
     const QString name = QStringLiteral("HOME");
 #endif
-    {
-        std::lock_guard lock(g_hooks_mutex);
-        if (g_account_home)
-            candidates = QStringList{candidates.first(), *g_account_home};
-    }
-    const QString found = first_usable(candidates);
+    QString found = first_usable(variables);
+    if (found.isEmpty())
+        found = first_usable(QStringList{recorded_home()});
     if (found.isEmpty())
         throw FolderError(QStringLiteral("No se encontró la carpeta personal del usuario (revisa la variable %1).").arg(name));
     return found;
